The error-map tests check that stopping the calculator removes it, but not that the cache stays usable afterwards. We want coverage showing that a stopped cache still computes correct records on the calling thread, and that it accepts a new team, because callers may rely on both.

The present lines call `cache.Stop()`, check that `HasCalculator()` is false and count one exit message. The next call is `Prep(ULONG_MAX)`, which is expected to throw. Nothing there asks for a valid team after the stop. A `Stop` that left some permanent stopped state behind, so that a later valid `Prep` did nothing, would pass these checks. The header promises more: later computations run on the calling thread until a new `Prep`.

I put the restart into the existing preparation test, because its trace capture already records the first team's start messages. With the earlier three-thread team, `Prep(2)` after the stop should bring the number of start messages to 5. If the new `Prep` were ignored, the number would stay at 3 and `HasCalculator()` would be false. I have to stop the second team before the overflow check. `Prep` does nothing while a calculator exists, so `Prep(ULONG_MAX)` would otherwise probably not throw, and the final `HasCalculator()` check would fail as well.

The computation after a stop gets a test of its own, since it needs an empty cache and a capture that starts after the stop. Comparing the records alone would not be enough, because the worker's team is meant to produce the same values. I therefore also count the functor initialisation messages. Each computing thread keeps one functor for its slices, so six slices on the calling thread give 1 message, whereas a surviving team of three would give 3. I considered checking `HasCalculator()` alone, but that says nothing about whether `Compute` still works.

The main risk in this path is a `Compute` that waits for a worker that has already been joined. For that reason the call goes through `WithoutHanging`, so such a fault ends at the guard and does not block the run. No production code has to change, and the existing checks keep their expectations.

@@ -211,6 +211,12 @@
   cache.Stop();
   EXPECT_FALSE(cache.HasCalculator());
   EXPECT_EQ(1, Count(Lines(capture), "GradwarpErrorMaps exiting OpenMP work thread"));
+  // A new Prep after the stop starts a team of its own size: 2 threads after the first 3.
+  cache.Prep(2);
+  EXPECT_TRUE(cache.HasCalculator());
+  EXPECT_EQ(5, Count(Lines(capture), "GradwarpErrorMaps spun-up openmp thread with ID "));
+  cache.Stop();
+  EXPECT_FALSE(cache.HasCalculator());
 
   EXPECT_THROW(cache.Prep(ULONG_MAX), boost::numeric::positive_overflow);
   EXPECT_FALSE(cache.HasCalculator());
@@ -244,6 +250,20 @@
                                     std::to_string(start)));
     }
   }
+}
+
+// Once the worker is stopped the calling thread computes alone, with one functor for the stack.
+TEST(GradwarpErrorMaps, TheCallingThreadComputesAfterStop)
+{
+  GradwarpErrorMaps cache;
+  cache.Prep(3);
+  cache.Stop();
+  VoTest::TraceCapture const capture(GradwarpErrorMaps::Trace()->Buffer());
+  WithoutHanging([&] { cache.Compute(*StackControl(6), Coefficients()); });
+  EXPECT_FALSE(cache.HasCalculator());
+  ExpectRecordsOfTheStack(cache, 6);
+  EXPECT_EQ(1,
+            Count(Lines(capture), "Initializing SphericalHarmonicFunctor. GeometricSlice is "));
 }
 
 // Several callers at once: each returns with the records, which were computed once.
